The plug-in benchmarks time a block with a retriggered chord and a block with nothing to play, but never a block whose parameters the host automates. Hosts can place many value changes at exact frames of a block, so we have no figure for what dense automation costs. Please add a benchmark that plays the same six-note chord in 512-frame blocks, with 8, 64 and 512 volume changes spread evenly over each block. It should report frames per second and how many changes per block the plug-in accepted. The existing benchmarks must keep their names and workload.

PluginBlock is the only benchmark here that plays notes. For each iteration it hands one event list to processEvents and then makes one render call. Its comment says the chord is retriggered at frame offsets spread over the block, so the only thing that can interrupt rendering is MIDI: twelve events at six distinct offsets. No benchmark calls automateParameter, so the cost of value changes at exact frames goes unmeasured.

That gap matters because automation can be much denser than notes. With 512 frames the chord lands at offsets 0, 85, 170, 256, 341 and 426. A host drawing a volume curve may instead send a change every few frames. The instrument queues each change for its frame of the next render call, and the render probably works in shorter stretches between queued frames. If so, the fixed cost per stretch starts to dominate as the stretches shrink, and a benchmark with six offsets says little about that.

I want the new measurement to differ from PluginBlock<float> at 512 frames only in the automation, so that the two figures can be compared directly. That requires the same chord at the same offsets. Today the chord is built inline in PluginBlock: a vector of VstMidiEvent, a byte buffer large enough for the variable-length VstEvents record, and a loop that fills in the pointers. Copying those ten lines into a second function would let the two chords drift apart, and the comparison would then be worthless without anyone noticing. I therefore move the construction into a small ChordEvents class that both benchmarks use.

Another option is to give PluginBlock a second argument for the number of changes. That saves a function, but it would either alter the reported names of the existing runs or make the template read an argument that some registrations do not supply. It would also put an automation loop, even if an empty one, into the timed body of a benchmark whose workload should stay as it is. A separate PluginAutomatedBlock avoids both problems. It renders only float, since the question is how the number of changes affects the cost, not how the sample type does.

ChordEvents needs some care with lifetime. The VstEvents record holds pointers to the elements of the events vector, so that vector must be complete before any address is taken, and it must not be reallocated afterwards. The constructor pushes all twelve events first, then sizes the buffer and fills in the pointers, which is the order the inline code already uses. A copied object would hold pointers into the original's vector, so I delete the copy constructor and the copy assignment. The size expression for the buffer stays the same as well.

The changes are placed at change * frames / changes, the same integer arithmetic the chord uses for its voices. With 512 frames and 8 changes, the offsets are 0, 64, 128 and so on up to 448. With 64 changes they are 8 frames apart, and with 512 changes there is one at every frame, which is the densest even spread without sharing frames. The values alternate between 0.5 and 0.75, starting at 0.5. Because all three counts are even, every block ends on 0.75 and the next begins on 0.5, so each change also differs from the one before it across a block boundary.

automateParameter returns false when its queue is full, and a refused change would make the run look cheaper than it is. The queue holds 1024 events, so 512 changes fit as long as each render call empties it, which I expect but prefer to have confirmed by the output. I add up the returned bools and report them as changes_per_block, averaged over the iterations. That figure should equal the changes argument, and a lower one means the timing describes less work than its name claims. I prefer this to stopping the run with an error, because the counter also shows how many changes were lost.

The automation calls sit inside the timed loop, next to processEvents. That matches how PluginBlock already counts the delivery of events as part of the block, and a host pays for both. The result therefore includes the queueing as well as the rendering, which is the cost of an automated block as a whole.

Two small things go with this. The comment at the top of the file lists what is measured, so it has to mention the automated block. The file also uses std::int64_t without including <cstdint> itself, and since the new benchmark adds two more counters of that type, I include the header directly. As this is a benchmark, there is no pass or fail to pin down. The check worth making after a run is that changes_per_block reads 8, 64 and 512 in the three new rows, and that the PluginBlock rows keep their names.

@@ -1,7 +1,9 @@
 // One host block through the plug-in: the events of the block, then the
-// render call, with six notes sounding; and a block with nothing to play.
+// render call, with six notes sounding; the same block under dense volume
+// automation; and a block with nothing to play.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,27 +26,42 @@
     return event;
 }
 
+// The event list of one block: a chord of six notes retriggered at frame
+// offsets spread over the block.
+class ChordEvents {
+public:
+    explicit ChordEvents(int frames) {
+        for (int voice = 0; voice < 6; ++voice) {
+            events.push_back(midiEvent(0x80 | voice, 60 + 4 * voice, 0, voice * frames / 6));
+            events.push_back(midiEvent(0x90 | voice, 60 + 4 * voice, 100, voice * frames / 6));
+        }
+        listStorage.resize(sizeof(VstEvents) + events.size() * sizeof(VstEvent *));
+        list()->numEvents = static_cast<VstInt32>(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) list()->events[i] = reinterpret_cast<VstEvent *>(&events[i]);
+    }
+    // A copy's list would still point to the original's events.
+    ChordEvents(const ChordEvents &) = delete;
+    ChordEvents &operator=(const ChordEvents &) = delete;
+
+    VstEvents *list() { return reinterpret_cast<VstEvents *>(listStorage.data()); }
+
+private:
+    std::vector<VstMidiEvent> events;
+    std::vector<unsigned char> listStorage;
+};
+
 template <typename T>
 void PluginBlock(benchmark::State &state) {
     const int frames = static_cast<int>(state.range(0));
     auto quorbell = std::make_unique<Quorbell>(silentHost);
     quorbell->setBlockSize(frames);
     quorbell->resume();
-    // Each block retriggers a chord at frame offsets spread over the block.
-    std::vector<VstMidiEvent> events;
-    for (int voice = 0; voice < 6; ++voice) {
-        events.push_back(midiEvent(0x80 | voice, 60 + 4 * voice, 0, voice * frames / 6));
-        events.push_back(midiEvent(0x90 | voice, 60 + 4 * voice, 100, voice * frames / 6));
-    }
-    std::vector<unsigned char> listStorage(sizeof(VstEvents) + events.size() * sizeof(VstEvent *));
-    auto *list = reinterpret_cast<VstEvents *>(listStorage.data());
-    list->numEvents = static_cast<VstInt32>(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) list->events[i] = reinterpret_cast<VstEvent *>(&events[i]);
+    ChordEvents chord(frames);
     std::vector<T> left(frames), right(frames);
     T *outputs[2] = {left.data(), right.data()};
     std::int64_t rendered = 0;
     for (auto _ : state) {
-        quorbell->processEvents(list);
+        quorbell->processEvents(chord.list());
         if constexpr (sizeof(T) == sizeof(float))
             quorbell->processReplacing(nullptr, outputs, frames);
         else
@@ -57,6 +74,33 @@
 }
 BENCHMARK(PluginBlock<float>)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(PluginBlock<double>)->Arg(512);
+
+// The same chord under automation: before each render call the host places a
+// number of volume changes, spread evenly over the block.
+void PluginAutomatedBlock(benchmark::State &state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
+    auto quorbell = std::make_unique<Quorbell>(silentHost);
+    quorbell->setBlockSize(frames);
+    quorbell->resume();
+    ChordEvents chord(frames);
+    std::vector<float> left(frames), right(frames);
+    float *outputs[2] = {left.data(), right.data()};
+    std::int64_t rendered = 0, accepted = 0;
+    for (auto _ : state) {
+        quorbell->processEvents(chord.list());
+        // Neighbouring values differ, so that every change moves the volume.
+        for (int change = 0; change < changes; ++change)
+            accepted += quorbell->automateParameter(volumeIndex, change % 2 ? 0.75f : 0.5f, change * frames / changes);
+        quorbell->processReplacing(nullptr, outputs, frames);
+        benchmark::DoNotOptimize(left.data());
+        rendered += frames;
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(double(rendered), benchmark::Counter::kIsRate);
+    // Below the requested number when the plug-in refused changes.
+    state.counters["changes_per_block"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PluginAutomatedBlock)->Args({512, 8})->Args({512, 64})->Args({512, 512});
 
 // A block with nothing to play, after the notes of a reset have died away: the
 // engine rests, the plug-in still mixes and meters every frame.
